A reader who has not yet chosen a language gets every page in ENGLISH_ZA, even when the browser says that it prefers a language the station has. Visitors on their own phones must find the language setting before they can read the results comfortably. When a request carries no LANG cookie value, use the browser's Accept-Language preferences, in their order of weight, to pick a language the station already has. Fall back to ENGLISH_ZA when none fits. A language chosen through the cookie keeps its present meaning, and a browser's preference must never create a new language.

LanguageOf today has a single source: it passes the value of the LANG cookie to ReaderLanguage. A request without that cookie yields an empty string, which IsPlainName refuses, so ReaderLanguage returns DefaultLanguage, which is "ENGLISH_ZA". The first visit of any browser therefore ends in the default, whatever languages the translator has loaded. Nothing in this path looks at the header in which browsers state the languages their user reads.

The effect is wider than one page. MakePageRequest takes the page's language from LanguageOf, and the web application also uses LanguageOf to fill its own context. If I put the new rule only into the page request, these two could disagree for the same request. LanguageOf is the right place, because both callers then get the same answer without any change of their own.

The cookie must keep priority, because it records a deliberate choice. I test only whether its value is empty. A non-empty value goes to ReaderLanguage as before, so a reader whose cookie names an unknown language still gets ENGLISH_ZA and not a guess from the browser. Letting the header step in there as well would be possible, but it would change the answer for requests that already carry a choice, and nobody needs that.

The header's content does not match the station's names. Browsers send tags such as "AF-ZA" or "DE", while the station names languages like ENGLISH_ZA, an English name followed by a region. UpperCase and a replaced dash cannot bridge that, since "AF_ZA" is not "AFRIKAANS_ZA". I need a small table from language code to name. Each entry also holds a home region, for tags that carry no region or one the station lacks.

The table assumes that other language files follow the pattern of ENGLISH_ZA. I infer this from the default's name, so the names of the language files in use still have to be checked against the table. A wrong entry is harmless, because every candidate must pass the same test as a cookie value. An entry that matches no language just lets the search go on to the next candidate or the next tag.

That test now lives in ReaderLanguage, mixed with the fallback to the default. For the header I have to tell "the station has ENGLISH_ZA" apart from "nothing matched", because an English reader should stop at the default while an unmatched tag should let the next one try. I therefore move the test into KnownLanguage, which returns an optional, and ReaderLanguage becomes that result or DefaultLanguage. Its answers stay the same: the plain-name check, the upper-casing and the check against the default come in the same order.

KnownLanguage asks the translator only through HasLanguage, as ReaderLanguage does now. Listing all names with LanguageNames and searching for a prefix would find any regional variant, but only HasLanguage is documented as never waiting for a refresh or save in progress. LanguageIndex is no option at all, since it creates a language for an unknown plain name. With HasLanguage, a browser's wish cannot create a language file.

For one tag, LanguageForTag tries at most three names: the name with the requested region, the bare name, and the name with the home region. "DE-AT" thus gives GERMAN_AT, then GERMAN, then GERMAN_DE. A bare "DE" skips the first of these. The region is the text after the last dash, so a tag with a script part in the middle still yields its region. A code outside the table, including the wildcard "*", gives no language.

The order of preference comes from the weights, not only from the position in the header. WeightOf turns a "Q=" parameter into thousandths, so that I compare integers and need no floating-point parsing that could depend on a locale. "Q=0.8" loses its point, becomes "08", is filled up to "0800" and gives 800. "Q=1" and "Q=1.0" both give 1000, and so does an absent parameter. The comparison with "Q=" is in upper case because the request reader upper-cases whole header lines.

A malformed weight gives 0, and WantedLanguages drops entries with weight 0. That is also the meaning of an explicit "Q=0", which marks a language as not wanted. The digit check and the limit of four digits come before std::stoi, so a hostile or broken header cannot make it throw. I use std::stable_sort because equal weights should keep the order in which the browser wrote them.

Take a request without cookies and with the header value "AF-ZA,AF;Q=0.9,EN-US;Q=0.8", on a station that has AFRIKAANS_ZA. The present lines return ENGLISH_ZA, because the empty cookie value is not a plain name. The new lines get the weights 1000, 900 and 800, try AFRIKAANS_ZA first for "AF-ZA", and return it.

Now take "DE-AT;Q=0.8,EN-US" on a station with GERMAN_DE and no English besides the default. Today the answer is ENGLISH_ZA, and it stays so, but now for a reason: "EN-US" has weight 1000 and comes first, ENGLISH_US and ENGLISH are unknown, and ENGLISH_ZA is accepted as the default without asking the translator. If the header is "DE-AT,EN;Q=0.5" instead, the new lines reach GERMAN_DE before they look at English at all.

A request without the header gives an empty value, so the loop has no entries and DefaultLanguage is returned as before. The same happens when the translator does not exist yet, since KnownLanguage then accepts only the default. The declaration's comment on LanguageOf speaks only of the cookie, so I state the full rule at the definition. Cached pages are described as depending on the reader's language, so a language picked this way should be handled like one from the cookie, although the page cache's key is still worth a check.

Tests should pin down the order and the limits of the rule. A cookie must win over a conflicting header, and an unknown cookie value must still give ENGLISH_ZA. A later tag with a higher weight must win, "Q=0" must exclude a tag, and a malformed weight must do the same. Further cases should cover the fallback from an unknown region to the home region, and a header that names only languages the station lacks. One test should also confirm that the translator's list of languages is the same after such a request.

@@ -8,11 +8,33 @@
 #include "support/url_coding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace ws {
 namespace {
+
+// What the station calls the language of a browser's language code: "NAME_REGION" like
+// ENGLISH_ZA. The home region serves tags without a region or with one the station lacks.
+struct TLanguageCode {
+    std::string_view Code;
+    std::string_view Name;
+    std::string_view HomeRegion;
+};
+constexpr TLanguageCode LanguageCodes[] = {
+    {"AF", "AFRIKAANS", "ZA"}, {"DE", "GERMAN", "DE"},  {"EN", "ENGLISH", "ZA"},
+    {"ES", "SPANISH", "ES"},   {"FR", "FRENCH", "FR"},  {"IT", "ITALIAN", "IT"},
+    {"NL", "DUTCH", "NL"},     {"PL", "POLISH", "PL"},  {"PT", "PORTUGUESE", "PT"},
+    {"RU", "RUSSIAN", "RU"},   {"XH", "XHOSA", "ZA"},   {"ZU", "ZULU", "ZA"},
+};
+
+// One entry of an Accept-Language header, its weight in thousandths.
+struct TWantedLanguage {
+    std::string Tag;
+    int Weight = 0;
+};
 
 const std::string& StationHostName() {
     static const std::string name = [] {
@@ -23,9 +45,47 @@
     return name;
 }
 
+// The wanted language in upper case when the station has it; nothing otherwise.
+std::optional<std::string> KnownLanguage(std::string_view wanted) {
+    if (!IsPlainName(wanted)) return std::nullopt;
+    std::string language = UpperCase(wanted);
+    if (language == DefaultLanguage) return language;
+    // A reader's wish never creates a language: the translator would write it as a file.
+    auto translator = LanguageTranslator();
+    if (!translator || !translator->HasLanguage(language)) return std::nullopt;
+    return language;
+}
+
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Q=0.8" in thousandths (800); 1000 without a parameter, 0 for anything that is no weight.
+int WeightOf(const std::string& parameter) {
+    if (parameter.empty()) return 1000;
+    if (parameter.rfind("Q=", 0) != 0) return 0;
+    std::string digits = parameter.substr(2);
+    if (digits.size() > 1 && digits[1] == '.') digits.erase(1, 1);
+    if (!IsDigits(digits) || digits.size() > 4) return 0;
+    digits.append(4 - digits.size(), '0');
+    return std::min(std::stoi(digits), 1000);
+}
+
+// The entries of an upper-case Accept-Language value, the most wanted first; entries of equal
+// weight keep their order, those of weight 0 are not wanted at all.
+std::vector<TWantedLanguage> WantedLanguages(std::string_view accepted) {
+    std::vector<TWantedLanguage> wanted;
+    for (const auto& entry : http::SplitList(accepted, ',')) {
+        auto semicolon = entry.find(';');
+        std::string tag = Trim(entry.substr(0, semicolon));
+        int weight = WeightOf(
+            semicolon == std::string::npos ? std::string() : Trim(entry.substr(semicolon + 1)));
+        if (!tag.empty() && weight > 0) wanted.push_back({std::move(tag), weight});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const auto& a, const auto& b) { return a.Weight > b.Weight; });
+    return wanted;
 }
 
 // "HOST" or "HOST:PORT", upper case, as the station may be named by a browser on the station
@@ -37,6 +97,24 @@
     return host == "LOCALHOST" || host == "127.0.0.1" ||
            (!StationHostName().empty() && host == StationHostName()) ||
            (!localIP.empty() && host == localIP);
+}
+
+// The station's language for a browser's tag ("DE-AT"): the one of that region, else the one
+// without a region, else the one of the home region; nothing when the station has none of them.
+std::optional<std::string> LanguageForTag(std::string_view tag) {
+    std::string_view code = tag.substr(0, tag.find('-'));
+    auto known = std::find_if(std::begin(LanguageCodes), std::end(LanguageCodes),
+                              [code](const TLanguageCode& entry) { return entry.Code == code; });
+    if (known == std::end(LanguageCodes)) return std::nullopt;
+    std::string name(known->Name);
+    std::vector<std::string> candidates;
+    if (code.size() < tag.size())
+        candidates.push_back(name + "_" + std::string(tag.substr(tag.rfind('-') + 1)));
+    candidates.push_back(name);
+    candidates.push_back(name + "_" + std::string(known->HomeRegion));
+    for (const auto& candidate : candidates)
+        if (auto language = KnownLanguage(candidate)) return language;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,16 +155,17 @@
 }
 
 std::string ReaderLanguage(std::string_view wanted) {
-    if (!IsPlainName(wanted)) return DefaultLanguage;
-    std::string language = UpperCase(wanted);
-    if (language == DefaultLanguage) return language;
-    // A reader's choice never creates a language: the translator would write it as a file.
-    auto translator = LanguageTranslator();
-    return translator && translator->HasLanguage(language) ? language : DefaultLanguage;
-}
-
+    return KnownLanguage(wanted).value_or(DefaultLanguage);
+}
+
+// The LANG cookie decides when it holds a value; a reader who has not chosen yet gets the first
+// of the browser's languages that the station has.
 std::string LanguageOf(const http::TRequestInfo& request) {
-    return ReaderLanguage(CookieValue(request.Cookies, "LANG"));
+    std::string chosen = CookieValue(request.Cookies, "LANG");
+    if (!chosen.empty()) return ReaderLanguage(chosen);
+    for (const auto& wanted : WantedLanguages(request.Header("ACCEPT-LANGUAGE")))
+        if (auto language = LanguageForTag(wanted.Tag)) return *language;
+    return DefaultLanguage;
 }
 
 std::vector<std::string> DecodePostedFields(const std::vector<std::string>& fields) {
